Expanding a job's folder path pattern aborts with a bare numeric exception when a field's value is of a kind that cannot be turned into text. Treat such a field like one the job does not have, so that the path comes back marked incomplete and one odd value does not stop the job's folders from being worked out.

The callback in JobStore::ExpandPathPattern already has an answer for a field that the core does not have: it returns a null QString. A VT_BSTR value is returned directly, and every other type goes through sql::Value::FromVariant(value).ToQString(). That call is the weak point. FromVariant throws the HRESULT as a plain long for a type it does not support, and failing decimal or currency conversions do the same. Nothing in the callback catches it, so the exception leaves the expansion, and the caller gets no ExpandedPath. The bare number does not say which field was at fault either.

ExpandedPath already has a way to report this. An empty field value leaves its place empty and sets Complete to false, so a null text for an unconvertible value is enough. I move the conversion into a small helper beside FirstIdentityValue and catch the long there. Catching around the whole ::ExpandPathPattern call would be worse, because the rest of the text would be lost, and a long thrown by JobFieldValue itself would be hidden as well. I also avoid catching everything: ComError and std::bad_alloc report allocation failures, not an unsuitable field value, and should still reach the caller.

Take the pattern "Orders/@<x>". If x is VT_I4 17, the value is converted through sql::Value both before and after the change, and a VT_BSTR "East" is still returned as it stands. If x has a type that FromVariant rejects, the present code throws long(E_INVALIDARG). With the helper, the callback returns a null text, so the result should be "Orders/" with Complete false.

JobPathLists.cpp passes this member as the expander for the job's path rows, so today one such value probably interrupts the loading of all of them. I still have to check that this code acts on Complete. A test should use a core whose JobFieldValue delivers an unsupported type and expect an incomplete result without an exception, next to a string and an integer field that still expand.

@@ -19,6 +19,20 @@
 // The first column of the first row; null without a row.
 sql::Value FirstIdentityValue(sql::PreparedStmt& statement) {
     return statement.Execute()->GetScalar(false);
+}
+
+// The text of a job field's value for a folder path; null when the value has no text form, which
+// makes the expanded path incomplete.
+QString PathFieldText(const VARIANT& value) {
+    if (value.vt == VT_BSTR)
+        return value.bstrVal;
+    try {
+        return sql::Value::FromVariant(value).ToQString();
+    } catch (long) {
+        // sql::Value throws the HRESULT of an unsupported type or a failed conversion as a plain
+        // long. Other exceptions are no matter of the field's value and pass through.
+        return QString();
+    }
 }
 
 } // namespace
@@ -144,13 +158,10 @@
     // field has to be filled in.
     return ::ExpandPathPattern(pattern, GetJobFileName(), [this](const QString& field) {
         VARIANT value;
-        // A field the core does not have becomes a null text; values that are not strings are
-        // converted through sql::Value below.
+        // A field the core does not have becomes a null text, as does a value without a text form.
         if (!m_core.JobFieldValue(field, value))
             return QString();
-        if (value.vt == VT_BSTR)
-            return value.bstrVal;
-        return sql::Value::FromVariant(value).ToQString();
+        return PathFieldText(value);
     });
 }
 
